The test host in the USB/IP server tests hands each control, interrupt and unlink command to the device side in a single write, followed by one read. A stream socket gives no such guarantee: a header can arrive in two parts, and OUT data can trail its header. Let a test choose how finely the host cuts its commands, with whole commands staying the default. Add a case showing that a conversation of control transfers, interrupt IN transfers and an unlink gets the same answers, in the same order, when cut inside and around the header boundary.

`CHost` plays the kernel's end of the connection. `Control`, `Interrupt` and `Unlink` each encode a command, pass it to `Send`, and then call `connection->OnReadable(device)` once. `Send` writes the whole vector in one `write` and asserts that the full size was taken. The device side therefore has a complete command in its socket every time one of these helpers asks it to read.

That is more orderly than a stream socket promises. A reader may get part of a 48-byte header, or the header without the OUT data that belongs to it, and has to keep that part until the rest comes. `CUsbIpConnection` owns a `usbip::CDecoder` to reassemble commands, and its `OnReadable` is documented as reading what the socket holds now. The helpers never put it in the position of holding half a command.

What I want to pin down is the behaviour of the connection as a whole: an `OnReadable` call that finds only part of a command must return true, must send no answer, and must leave the buffered part intact for the next call. A check on the decoder alone does not prove that, because the connection also decides when to answer, when to complete pending IN transfers and when to end.

The smallest way to get there is an option on `CHost`. I add a public member `chunk`, beside `alive` and `closed`, which tests already read directly. Zero means that each command goes out whole, so a `CHost` that does not set it writes and reads as it does today. A constructor parameter would also work, but the class already exposes its per-connection state as plain members, and a member leaves the constructor alone.

The send-then-read pair appears in all three helpers, so the cutting belongs in one place. A new method `Deliver` takes the device and the encoded bytes, sends one piece at a time through `Send`, and calls `OnReadable` after each piece. Reading between the pieces is essential. If all the pieces were written first and read afterwards, the stream socket could join them again, and the device side would see the whole command in one read.

I leave `Send` itself as it is. It is the raw operation that puts bytes on the socket without letting the device side run, and a test that wants to inspect the result of `OnReadable` itself needs exactly that. Changing `Send` to cut its input would either lose that separation or need a device argument that raw senders have no use for.

Take an output report sent by SET_REPORT with 9 bytes of data. The encoded command is 57 bytes: 48 of header and 9 of data. Today `Control` writes 57 bytes and calls `OnReadable` once. With `chunk` at 0, `Deliver` does the same. With `chunk` at 48, it writes the header, reads, writes the 9 data bytes and reads again. With `chunk` at 49, the pieces are 49 and 8 bytes, so the first read ends one byte into the data.

A command without data is 48 bytes. With `chunk` at 47 it becomes 47 bytes and then 1, so the header lacks its last byte at the first read. With `chunk` at 1 it takes 48 writes and 48 reads. At 48 and 49 such a command still goes out whole, which is correct, because the last piece is limited by `std::min` to what remains. These four sizes cover a cut at every byte, just before the header ends, exactly at its end and just after it.

`Deliver` has to stop once the connection has ended. `OnReadable` returns false when the device went away or the stream broke, and the socket is closed by then, so writing another piece would fail the assertion in `Send` or raise a signal in the test process. The loop therefore continues only while `alive` is true. It always sends at least one piece, so `alive` keeps reporting the outcome of the latest call, as it does now.

For the new case I write a function `Converse` that runs one fixed conversation for a given chunk size and returns the replies. The conversation asks for the device descriptor, sets the configuration, sends an output report with data, collects its echo through an interrupt IN, and submits a second interrupt IN that it then unlinks. `CEchoModel` supplies the echo. A fresh device and host for each run keep the sequence numbers equal, so the replies can be compared field by field.

The test first checks the uncut run against fixed expectations, so that two equally wrong runs cannot pass by agreeing. There are five replies, because the unlinked transfer gets none of its own. The first carries the 18-byte descriptor, the fourth carries report 3 with 0xAA and 0xBB padded to 8 data bytes, and the fifth is the unlink with `-usbip::kECONNRESET`. Each cut run must then match in count, command, sequence number, status, actual length and data. An early or duplicate answer would change the count or the order, and a lost byte would most likely change the data or break the stream.

The remaining work is small. `std::min` calls for `<algorithm>`, so I include it rather than depend on another header to bring it in. The cut interrupt submits carry no OUT data in this conversation; the control OUT covers data that trails its header, and both kinds of submit use the same 48-byte header layout. I use `SCOPED_TRACE` with the chunk size so that a failure names the cut that caused it. Nothing in the product code needs to change for this.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -38,6 +39,21 @@
     void Send(const std::vector<std::uint8_t>& bytes)
     {
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(m_fd, bytes.data(), bytes.size()));
+    }
+    // Sends a command in pieces of chunk bytes (0: whole) and lets the device
+    // side read after each, until all is sent or the connection has ended.
+    void Deliver(IUsbWireDevice& device, const std::vector<std::uint8_t>& bytes)
+    {
+        const std::size_t step = chunk == 0 ? bytes.size() : chunk;
+        std::size_t sent = 0;
+        do
+        {
+            const std::size_t n = std::min(step, bytes.size() - sent);
+            const auto piece = bytes.begin() + static_cast<std::ptrdiff_t>(sent);
+            Send(std::vector<std::uint8_t>(piece, piece + static_cast<std::ptrdiff_t>(n)));
+            alive = connection->OnReadable(device);
+            sent += n;
+        } while (alive && sent < bytes.size());
     }
     // Submits a control transfer and lets the device side run.
     std::uint32_t Control(IUsbWireDevice& device, std::uint8_t type, std::uint8_t request, std::uint16_t value,
@@ -49,9 +65,8 @@
         const bool in = (type & 0x80) != 0;
         const std::uint32_t seqnum = ++m_seqnum;
         m_in[seqnum] = in;
-        Send(usbip::EncodeCmdSubmit(seqnum, 0, in ? usbip::kDirIn : usbip::kDirOut,
-                                    in ? length : static_cast<std::uint32_t>(out.size()), setup, out));
-        alive = connection->OnReadable(device);
+        Deliver(device, usbip::EncodeCmdSubmit(seqnum, 0, in ? usbip::kDirIn : usbip::kDirOut,
+                                               in ? length : static_cast<std::uint32_t>(out.size()), setup, out));
         return seqnum;
     }
     std::uint32_t Interrupt(IUsbWireDevice& device, std::uint32_t endpoint, bool in, std::uint32_t length,
@@ -59,17 +74,15 @@
     {
         const std::uint32_t seqnum = ++m_seqnum;
         m_in[seqnum] = in;
-        Send(usbip::EncodeCmdSubmit(seqnum, endpoint, in ? usbip::kDirIn : usbip::kDirOut, in ? length : out.size(),
-                                    nullptr, out));
-        alive = connection->OnReadable(device);
+        Deliver(device, usbip::EncodeCmdSubmit(seqnum, endpoint, in ? usbip::kDirIn : usbip::kDirOut,
+                                               in ? length : out.size(), nullptr, out));
         return seqnum;
     }
     std::uint32_t Unlink(IUsbWireDevice& device, std::uint32_t victim)
     {
         const std::uint32_t seqnum = ++m_seqnum;
         m_in[seqnum] = false;
-        Send(usbip::EncodeCmdUnlink(seqnum, victim));
-        alive = connection->OnReadable(device);
+        Deliver(device, usbip::EncodeCmdUnlink(seqnum, victim));
         return seqnum;
     }
     // The replies that arrived, in order.
@@ -110,6 +123,7 @@
     }
 
     std::unique_ptr<CUsbIpConnection> connection;
+    std::size_t chunk = 0; // the host's commands arrive in pieces this long (0: whole)
     bool alive = true;
     bool closed = false;
 
@@ -412,6 +426,58 @@
     EXPECT_FALSE(dfu->IsPresent());
 }
 
+// One conversation, its commands cut into pieces of chunk bytes (0: whole):
+// control transfers with and without OUT data, an interrupt IN that is
+// answered and one that is taken back. The answers, in order.
+std::vector<SReply> Converse(std::size_t chunk)
+{
+    SBenchHidInterface hid;
+    // Report 3, input and output, 8 data bytes each.
+    hid.reportDescriptor = MakeBenchReportDescriptor(0xFF00, 0x0001, 9, 9, 0, 3);
+    hid.model = std::make_shared<CEchoModel>();
+    SBenchDevice description;
+    description.hidInterfaces.push_back(hid);
+    CModelWireDevice device(description);
+    device.Attach();
+    CHost host;
+    host.chunk = chunk;
+    host.Control(device, 0x80, 6, 0x0100, 0, 64);
+    host.Control(device, 0x00, 9, 1, 0, 0);
+    host.Control(device, 0x21, 9, 0x0203, 0, 9, {0x03, 0xAA, 0xBB, 0, 0, 0, 0, 0, 0});
+    host.Interrupt(device, 1, true, 64);
+    const std::uint32_t pending = host.Interrupt(device, 1, true, 64);
+    host.Unlink(device, pending);
+    EXPECT_TRUE(host.alive);
+    return host.Replies();
+}
+
+TEST(UsbIpServer, CommandsThatArriveInPiecesGetTheAnswersOfWholeOnes)
+{
+    const std::vector<SReply> whole = Converse(0);
+    ASSERT_EQ(5u, whole.size());
+    EXPECT_EQ(18u, whole[0].data.size());
+    EXPECT_EQ((std::vector<std::uint8_t>{0x03, 0xAA, 0xBB, 0, 0, 0, 0, 0, 0}), whole[3].data);
+    EXPECT_EQ(usbip::kRetUnlink, whole[4].command);
+    EXPECT_EQ(-usbip::kECONNRESET, whole[4].status);
+
+    // Byte by byte, and cut just before, at and just after the header's end.
+    for (const std::size_t chunk :
+         {std::size_t{1}, usbip::kHeaderLength - 1, usbip::kHeaderLength, usbip::kHeaderLength + 1})
+    {
+        SCOPED_TRACE(chunk);
+        const std::vector<SReply> pieces = Converse(chunk);
+        ASSERT_EQ(whole.size(), pieces.size());
+        for (std::size_t i = 0; i < whole.size(); ++i)
+        {
+            EXPECT_EQ(whole[i].command, pieces[i].command);
+            EXPECT_EQ(whole[i].seqnum, pieces[i].seqnum);
+            EXPECT_EQ(whole[i].status, pieces[i].status);
+            EXPECT_EQ(whole[i].actualLength, pieces[i].actualLength);
+            EXPECT_EQ(whole[i].data, pieces[i].data);
+        }
+    }
+}
+
 TEST(UsbIpServer, ABrokenStreamEndsTheConnection)
 {
     CTavikHeadset headset(FastHeadset(), std::make_shared<CSimDfuBus>());
